ControlTile does not handle labels that contain a line break. The size hint measures such a label as one long line and reserves the height of a single line, so the tile becomes too wide and its second line is cut off. A label wider than the tile's face is also cut at both ends, with no sign that text is missing. Labels should be measured and drawn line by line, and a line that is too wide should end in an ellipsis. The accessible name should read as one line, with spaces for the breaks. Single-line labels that fit must keep their present size and look.

The tile measures its label in two places. sizeHint passes the whole text() to horizontalAdvance and adds one metrics.height() for it. paintContent computes the same content height again and gives drawText a rectangle that is exactly one metrics.height() high. Both places assume that a label is one line, but nothing in setLabel enforces this, and drawText itself does not share the assumption: without Qt::TextSingleLine it starts a new line at every line feed.

The measuring and the drawing therefore disagree as soon as a label contains a break. A short caption split over two lines is a natural way to keep a row of tiles narrow, and a translation can easily need it. At present such a label makes the tile wider instead of narrower, and the part after the break falls outside the rectangle, where drawText clips it.

Take a label whose two lines are 26 and 20 wide, in a font that is 14 high with no leading. Today the advance is that of the whole string, about 46, so the width comes to about 58, and the height is 10 + 24 + 2 + 14 + 10 = 60. With line-by-line measuring the widest line is 26, so the width is 6 + 26 + 6 = 38, and the height is 10 + 24 + 2 + 28 + 10 = 74. Both lines then have room.

The second problem is a label that is wider than the face. minimumSizeHint returns sizeHint, so a cooperative layout probably never squeezes the tile that far, but an explicitly set size can. With a label 60 wide in a face 48 wide, AlignHCenter centres the text and drawText clips it to the rectangle, so about 6 pixels disappear on each side. The result can look like a different word. Passing each line through elidedText with Qt::ElideRight keeps the beginning of the word and shows that something is missing.

I want one owner for the label's measures, because the root cause is that two functions each hold their own copy of the arithmetic. A small LabelBlock class in the anonymous namespace can split the label, report its width and height, and draw the lines. sizeHint and paintContent then use the same contentHeight, so the height that the tile requests is also the height that it centres its content by. The class needs no new member in ControlTile, since it is built from text() and font() whenever it is needed.

The obvious smaller alternative is to call boundingRect with a large rectangle in sizeHint and to give drawText a taller rectangle in paintContent. That would solve the line break, but not the overflow, because elidedText works on a single line. The label has to be split for the ellipsis anyway, and once it is split, measuring each line directly is simpler than combining two mechanisms. Automatic word wrapping is another option, but it would change the size of tiles whose labels merely contain a space. I leave the choice of the break to whoever writes the label.

Single-line labels must come out exactly as before. For them, split returns one element, the width is that element's advance, and the height is metrics.height() plus zero times lineSpacing(). A label 30.4 wide still gives 42.4 and a hint of 43, and a label narrower than the icon still gives 36. The drawing rectangle also stays the same, starting at top + kIconSize + kIconLabelGap with the full width of the face. elidedText returns a line unchanged when it fits, and at the hinted width a line has 12 pixels of padding to spare.

An empty label needs a moment's thought. Splitting an empty QString with the default behaviour gives a list with one empty string, not an empty list, so the line count never drops to zero and height() cannot become smaller than one line. The tile thus keeps the height that it has today without a label. For the same reason, a break at the end of a label reserves an empty last line. I accept that, because it follows what the label literally says.

For the distance between lines I use lineSpacing(), which is the font's height plus its leading, but I count the leading only between lines. Counting it after the last line as well would make single-line tiles taller in any font with nonzero leading, and that would break the promise that they keep their size.

The limit for shortening stays the width of the face, not the width inside the padding, because the present drawing already lets a label extend into the padding. A stricter limit would shorten labels that are fully readable today. The face that paintContent receives has the press scale applied, so a label that only just fits a narrowed tile might probably gain an ellipsis while the tile is pressed. A tile at its hinted width is well clear of that, unless its label is about 600 pixels wide.

setLabel also copies the label unchanged into the accessible name. A screen reader should get one continuous phrase, so each break becomes a space there, while setText keeps the original string and text() still returns what the caller passed. No extra call to updateGeometry is needed, because QAbstractButton::setText already invalidates the size hint. The audio player switches icons through setIcon and toggles tiles through setTileEnabled, and neither call depends on the label's layout.

A test should compare the hint of a two-line label with that of its wider line alone: the widths must be equal, and the heights must differ by one lineSpacing(), give or take a pixel for the rounding up. It should also check that an empty label and a one-line label have equal heights, and that the accessible name of a label with a break contains a space where label() still contains the break. The ellipsis is harder to check without comparing pixels. Rendering a tile at a width below its hint and confirming that the outermost columns of the face hold no cut glyph is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with an icon above its label, in a filled primary look or a plain white one. The
  * base class provides the soft surface and asks resolvedSoftStyle for its colour and shadow
- * strength, while paintContent adds the icon and text. Being disabled fades the tile in two
+ * strength, while paintContent adds the icon and text. LabelBlock splits the label into lines and
+ * measures them, for the size hint and the drawing alike. Being disabled fades the tile in two
  * places, through an opacity effect on its own drawing and through weaker shadows, and
  * setTileEnabled keeps both in step.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr qreal kIconLabelGap = 2;
 constexpr QMarginsF kPadding{6, 10, 6, 10};
 constexpr qreal kCornerRadius = 16;
+constexpr QChar kLineBreak = u'\n';
 
 kit::TextStyle labelStyle() { return {.weight = 600, .pixelSize = 11}; }
 
@@ -36,6 +40,49 @@
 {
     return isPrimary ? kit::theme().inverseInk : QColor::fromRgba(kit::colors::kBlack87);
 }
+
+// A label split at its line breaks and measured in the tile's font. The size hint and the drawing
+// both take their measures from here, so the room asked for is the room the lines need.
+class LabelBlock
+{
+public:
+    LabelBlock(const QString &label, const QFont &font) : m_lines(label.split(kLineBreak)), m_metrics(font) {}
+
+    // The width of the widest line, before any shortening.
+    [[nodiscard]] qreal width() const
+    {
+        qreal widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // An empty label still counts as one line. The font's leading lies between lines only, so a
+    // single line is exactly as high as the font.
+    [[nodiscard]] qreal height() const
+    {
+        return m_metrics.height() + qreal(m_lines.size() - 1) * m_metrics.lineSpacing();
+    }
+
+    // The height of the whole content: icon, gap and label lines.
+    [[nodiscard]] qreal contentHeight() const { return kIconSize + kIconLabelGap + height(); }
+
+    // Draws the lines downwards from `top` with the painter's font and pen, each centred in the
+    // width of `face`. A line wider than the face ends in an ellipsis.
+    void draw(QPainter &painter, const QRectF &face, qreal top) const
+    {
+        for (const QString &line : m_lines) {
+            painter.drawText(QRectF(face.left(), top, face.width(), m_metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             m_metrics.elidedText(line, Qt::ElideRight, face.width()));
+            top += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -63,7 +110,8 @@
 void ControlTile::setLabel(const QString &label)
 {
     setText(label);
-    setAccessibleName(label);
+    // Line breaks only shape the drawing; a screen reader gets one phrase.
+    setAccessibleName(QString(label).replace(kLineBreak, QChar(u' ')));
     update();
 }
 
@@ -99,28 +147,26 @@
     return style;
 }
 
-// A label narrower than the icon gives the minimum width, 6 + 24 + 6 = 36; one 30.4 wide gives
-// 42.4, rounded up to 43 so the text is not cut.
+// The widest line of the label counts. One narrower than the icon gives the minimum width,
+// 6 + 24 + 6 = 36; one 30.4 wide gives 42.4, rounded up to 43 so the text is not cut.
 QSize ControlTile::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const qreal width = kPadding.left() + std::max(kIconSize, metrics.horizontalAdvance(text())) + kPadding.right();
-    const qreal height = kPadding.top() + kIconSize + kIconLabelGap + metrics.height() + kPadding.bottom();
+    const LabelBlock block(text(), font());
+    const qreal width = kPadding.left() + std::max(kIconSize, block.width()) + kPadding.right();
+    const qreal height = kPadding.top() + block.contentHeight() + kPadding.bottom();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
-// Icon, gap and label are centred vertically as one block. The label may use the full width of the
-// face, beyond the padding.
+// Icon, gap and label lines are centred vertically as one block. Each line may use the full width
+// of the face, beyond the padding.
 void ControlTile::paintContent(QPainter &painter, const QRectF &face)
 {
-    const QFontMetricsF metrics(font());
-    const qreal contentHeight = kIconSize + kIconLabelGap + metrics.height();
-    const qreal top = face.center().y() - contentHeight / 2;
+    const LabelBlock block(text(), font());
+    const qreal top = face.center().y() - block.contentHeight() / 2;
     const QColor color = contentColor(m_isPrimary);
     const QPixmap icon = kit::Icons::pixmap(m_icon, kIconSize, color, devicePixelRatioF());
     kit::Icons::draw(painter, QRectF(face.center().x() - kIconSize / 2, top, kIconSize, kIconSize), icon);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(face.left(), top + kIconSize + kIconLabelGap, face.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    block.draw(painter, face, top + kIconSize + kIconLabelGap);
 }
